Ratings in the product dialog stay in the order in which they were added. Putting the most important one first means removing and retyping the others. Let the user move a rating up or down by one place, with buttons in its row and with Alt+Up and Alt+Down while the focus is in that row. The moved row should stay in view, and the focus should stay in it so that the move can be repeated. Rows whose rating remains should survive adding, removing and moving. Tab should visit the rows in list order, between the ratings list and the widgets after it.

The order of `m_item.ratings` is the order in which the rows appear, and nothing in a row changes it. A row offers a label field, a value field and a remove button. To bring the last rating to the top, the user has to remove the ones before it and type them in again. Saving hands over `m_item`, so whatever order the list has when the dialog closes is the order the product keeps.

Moving an element is trivial for the data, because `QList` has `move`. The obstacle is how `rebuildRatings` works. It takes every item out of `m_ratingsLayout`, schedules each row widget for deletion, clears `m_ratingRows` and builds all the rows again. If a move button simply reordered the list and called this function, the pressed button would disappear along with its row. Keyboard focus would go with it, and a user who wants to move a rating by three places would have to find the row again after each step.

One way out is to keep the teardown and restore the focus afterwards. That means remembering which rating and which of its widgets had the focus, plus the cursor position and selection in a text field, and putting all of that back on new widgets. I prefer to keep the widgets themselves. Each `RatingRow` already carries the id of its rating, so `rebuildRatings` can match the present rows to the list by id, create only the missing ones and discard those left over. The function keeps its name and its purpose, which is that the rows show what the item holds.

A matched row is taken out of the previous rows as soon as it is used. Whatever remains there belongs to no rating and is removed. This also means that two ratings with the same id would still get one row each, as they do today, instead of sharing one. Leftover rows still go through `deleteLater`, because a click on a row's own remove button leads into this function and the button must outlive its handler.

The public `RatingRow` struct has no room for the two new buttons, and the header stays as it is. I therefore put the widgets of a row into a small `QWidget` subclass, `RatingLine`, in the anonymous namespace. It is the parent of the remove button, so it can be reached from any `RatingRow` through `remove->parentWidget()`. The subclass needs no signals of its own and therefore no `Q_OBJECT`. The handlers that change the item stay in `LibraryEditor`, where `m_item` is accessible.

For the buttons I use `QToolButton` with an arrow type. `symbolIcon` gives an empty icon for an unknown name, and I do not know whether arrow drawings are bundled, so the arrows of the widget style are the safer choice. A tool button also never becomes the dialog's default button, so Return stays with Save. By default it takes focus from Tab but not from a mouse click, so a click on an arrow leaves the cursor in the field where the user was typing.

The shortcuts need some care. `QAbstractButton::setShortcut` would register Alt+Up for the whole window once per row, which makes it ambiguous as soon as there are two ratings. A `QShortcut` owned by the row, with `Qt::WidgetWithChildrenShortcut`, fires only when the focus is inside that row. I connect it to the button's `click`, which does nothing while the button is disabled, so both routes obey the same limits. The tooltip shows the key combination, because otherwise nobody would discover it.

The up button is disabled in the first row and the down button in the last. Disabling a widget that has the focus makes Qt pass the focus to the next widget in the tab order. For the down button that is the remove button, so one more press of Space would delete the rating that has just been moved. `allowMoves` therefore enables what is allowed first, hands the focus to the opposite arrow if the focused one is about to be switched off, and only then disables. With a single rating both arrows are disabled.

Tab order needs attention too. Qt appends newly parented widgets to the end of the window's focus chain, and once rows are kept, their position in that chain no longer follows the list. `rebuildRatings` therefore chains the widgets explicitly, starting at the scroll area: label, value, up, down, remove, then the next row. As a result, the rows come directly after the ratings area when tabbing, instead of at the end of the chain where creation puts them. That is a visible change, but it matches what is on the screen.

Take three ratings labelled Power, Flow and Pressure. At present, getting Pressure to the top means removing Power and Flow and adding both again, which gives Pressure, Power, Flow after retyping four texts. With the new handlers, Alt+Up in the Pressure row calls `move(2, 1)` and the list becomes Power, Pressure, Flow. A second Alt+Up calls `move(1, 0)` and gives Pressure, Power, Flow. The cursor stays in the same field throughout, and a third press does nothing because the up button is now disabled.

The other case is removal. Suppose the same three ratings are present and Flow is removed. Today the rows of Power and Pressure are also scheduled for deletion and replaced by two new ones, so any pointer a caller took from `ratingRows` becomes stale. Under the new code those two rows are the same widgets as before and only Flow's row goes. Pressure moves from place 2 to place 1, where it is last, so its down button stays disabled and its up button stays enabled.

The move handler uses the row's index in `m_ratingsLayout` as the index of its rating. This holds because the layout contains nothing but rows and `rebuildRatings` puts them in list order, and I state that rule where the layout is created. The text handlers keep using the id. Kept rows are also compared with the item's texts, and `setText` is called only when they differ, because setting an equal text would still move the cursor to the end.

The ratings area has a fixed height of 160 pixels, so a moved row can leave the visible part. After a move I activate the layout, because the new positions would otherwise be computed only when later events are processed, and then call `ensureWidgetVisible`. One limit of arrow buttons remains: after a mouse click the neighbouring row lies under the pointer, so a second click at the same spot acts on that neighbour. Repeated moves are therefore better done from the keyboard, and that is why the focus has to stay in the row.

Tests should check that clicking the arrows changes the order in both `item().ratings` and `ratingRows()`, and that the arrows at the two ends are disabled. They should check that the label and value pointers of a remaining rating are unchanged after adding, removing and moving, and that text typed after a move reaches the right rating. With the down button focused in the second-last row, a click should leave the focus on the up button and not on the remove button. A walk along `nextInFocusChain` would pin down the tab order. The existing lookups through `textField` are not affected, since the rating fields are not among them.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for one product and writes each edit straight into m_item, so that Save only
- * has to hand that copy over. A table of member pointers drives the text rows; the rating rows are
- * torn down and rebuilt whenever a rating is added or removed. The preset editor exists only while
+ * has to hand that copy over. A table of member pointers drives the text rows. The rating rows are
+ * brought in line with the item whenever a rating is added, removed or moved; a row whose rating
+ * stays is kept, and with it the focus and the cursor. The preset editor exists only while
  * m_item.preset has a value and reaches it through a callback, so setHasPreset creates the value
  * before the editor and deletes the editor before the value. The save and cancel functions may be
  * empty and are then skipped.
@@ -16,13 +17,20 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -45,6 +53,74 @@
     const int frame = 2 * field->frameWidth() + int(2 * field->document()->documentMargin());
     field->setFixedHeight(lines * lineHeight + frame);
 }
+
+QToolButton* moveButton(Qt::ArrowType arrow, const QString& name)
+{
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// The widgets of one rating row. The editor connects the handlers that change the item.
+class RatingLine : public QWidget {
+public:
+    QLineEdit* const label = new QLineEdit;
+    QLineEdit* const value = new QLineEdit;
+    QToolButton* const up = moveButton(Qt::UpArrow, QStringLiteral("Move rating up"));
+    QToolButton* const down = moveButton(Qt::DownArrow, QStringLiteral("Move rating down"));
+    QPushButton* const remove =
+        new QPushButton(symbolIcon(QStringLiteral("minus.circle")), QString());
+
+    RatingLine()
+    {
+        label->setPlaceholderText(QStringLiteral("Label"));
+        label->setFixedWidth(180);
+        value->setPlaceholderText(QStringLiteral("Value"));
+        remove->setFlat(true);
+        remove->setAutoDefault(false);
+        remove->setAccessibleName(QStringLiteral("Remove rating"));
+        remove->setToolTip(QStringLiteral("Remove rating"));
+        addShortcut(Qt::Key_Up, up);
+        addShortcut(Qt::Key_Down, down);
+
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(label);
+        box->addWidget(value, 1);
+        box->addWidget(up);
+        box->addWidget(down);
+        box->addWidget(remove);
+    }
+
+    // Disabling the focused button would pass the focus on along the tab order, from "down" to
+    // "remove" of all places. The opposite arrow takes it first.
+    void allowMoves(bool upwards, bool downwards)
+    {
+        const QWidget* focused = window()->focusWidget();
+        if (upwards) up->setEnabled(true);
+        if (downwards) down->setEnabled(true);
+        if (focused == up && !upwards && downwards) down->setFocus();
+        if (focused == down && !downwards && upwards) up->setFocus();
+        up->setEnabled(upwards);
+        down->setEnabled(downwards);
+    }
+
+private:
+    // The shortcut belongs to the row, not to the button: a button's own shortcut is valid in the
+    // whole window and would be ambiguous with two rows.
+    void addShortcut(Qt::Key key, QToolButton* button)
+    {
+        const QKeySequence keys(Qt::ALT | key);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A disabled button ignores click, so the ends of the list hold for the keys as well.
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(),
+                                                         keys.toString(QKeySequence::NativeText)));
+    }
+};
 
 } // namespace
 
@@ -133,6 +209,8 @@
     m_ratingsLayout->setContentsMargins(0, 0, 4, 0);
     m_ratingsLayout->setSpacing(4);
     m_ratingsLayout->setAlignment(Qt::AlignTop);
+    // Holds the rating rows and nothing else, in the order of m_item.ratings: moving a rating takes
+    // the index of its row here as its index in the list.
     scroll->setWidget(m_ratingsBox);
     column->addWidget(scroll);
 
@@ -208,53 +286,81 @@
 
 void LibraryEditor::rebuildRatings()
 {
-    // takeAt hands over the layout item, which is deleted here. The row widget goes later, because
-    // a click on its own remove button may have led here and the button must outlive its handler.
-    while (QLayoutItem* child = m_ratingsLayout->takeAt(0)) {
-        if (child->widget()) child->widget()->deleteLater();
-        delete child;
-    }
-    // These pointers lead to the rows that are about to go.
-    m_ratingRows.clear();
+    // The scroll area has put m_ratingsBox into its viewport.
+    auto* scroll = qobject_cast<QScrollArea*>(m_ratingsBox->parentWidget()->parentWidget());
+    std::vector<RatingRow> previous = std::exchange(m_ratingRows, {});
     for (const LibraryRating& rating : m_item.ratings) {
-        auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // The handlers keep the id, not a reference or an index, because adding or removing
-        // ratings can move the others in the list.
+        // The text handlers keep the id, not a reference or an index, because adding, removing or
+        // moving ratings can shift the others in the list.
         const QUuid id = rating.id;
-
-        auto* label = new QLineEdit(rating.label);
-        label->setPlaceholderText(QStringLiteral("Label"));
-        label->setFixedWidth(180);
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+                                       [&](const RatingRow& r) { return r.id == id; });
+        if (kept != previous.end()) {
+            m_ratingRows.push_back(*kept);
+            // What is left in previous after the loop belongs to no rating any more.
+            previous.erase(kept);
+            continue;
+        }
+
+        auto* row = new RatingLine;
         // Typing changes the item without a rebuild, so the field keeps its focus and cursor.
-        connect(label, &QLineEdit::textEdited, this, [this, id](const QString& text) {
+        connect(row->label, &QLineEdit::textEdited, this, [this, id](const QString& text) {
             for (LibraryRating& r : m_item.ratings) {
                 if (r.id == id) r.label = text;
             }
         });
-        auto* value = new QLineEdit(rating.value);
-        value->setPlaceholderText(QStringLiteral("Value"));
-        connect(value, &QLineEdit::textEdited, this, [this, id](const QString& text) {
+        connect(row->value, &QLineEdit::textEdited, this, [this, id](const QString& text) {
             for (LibraryRating& r : m_item.ratings) {
                 if (r.id == id) r.value = text;
             }
         });
-        auto* remove = new QPushButton(symbolIcon(QStringLiteral("minus.circle")), QString());
-        remove->setFlat(true);
-        remove->setAutoDefault(false);
-        remove->setAccessibleName(QStringLiteral("Remove rating"));
-        remove->setToolTip(QStringLiteral("Remove rating"));
-        connect(remove, &QPushButton::clicked, this, [this, id] {
+        connect(row->remove, &QPushButton::clicked, this, [this, id] {
             m_item.ratings.removeIf([&](const LibraryRating& r) { return r.id == id; });
             rebuildRatings();
         });
 
-        layout->addWidget(label);
-        layout->addWidget(value, 1);
-        layout->addWidget(remove);
-        m_ratingsLayout->addWidget(row);
-        m_ratingRows.push_back({id, label, value, remove});
+        // An arrow is enabled only while there is a place in its direction.
+        const auto moveBy = [this, row, scroll](int step) {
+            const int from = m_ratingsLayout->indexOf(row);
+            m_item.ratings.move(from, from + step);
+            rebuildRatings();
+            // Without this the row would have its new position only after further events.
+            m_ratingsLayout->activate();
+            scroll->ensureWidgetVisible(row);
+        };
+        connect(row->up, &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+        connect(row->down, &QToolButton::clicked, this, [moveBy] { moveBy(1); });
+        m_ratingRows.push_back({id, row->label, row->value, row->remove});
+    }
+
+    // The widget goes later, because a click on its own remove button may have led here and the
+    // button must outlive its handler.
+    for (const RatingRow& gone : previous) {
+        QWidget* line = gone.remove->parentWidget();
+        m_ratingsLayout->removeWidget(line);
+        line->deleteLater();
+    }
+
+    // Qt orders Tab by creation, so the rows are chained anew behind the scroll area.
+    QWidget* tabStop = scroll;
+    int place = 0;
+    for (const RatingRow& row : m_ratingRows) {
+        auto* line = static_cast<RatingLine*>(row.remove->parentWidget());
+        if (m_ratingsLayout->indexOf(line) != place) {
+            m_ratingsLayout->removeWidget(line);
+            m_ratingsLayout->insertWidget(place, line);
+        }
+        // Setting an equal text would still move the cursor to its end.
+        const LibraryRating& rating = m_item.ratings.at(place);
+        if (row.label->text() != rating.label) row.label->setText(rating.label);
+        if (row.value->text() != rating.value) row.value->setText(rating.value);
+        for (QWidget* next : std::initializer_list<QWidget*>{row.label, row.value, line->up,
+                                                             line->down, row.remove}) {
+            setTabOrder(tabStop, next);
+            tabStop = next;
+        }
+        line->allowMoves(place > 0, place + 1 < int(m_ratingRows.size()));
+        ++place;
     }
 }
 
